The tests of the ABO reader and checker lean on the default bank profile. Most edits by hand are tried under "Standardni" alone and only on the two-item layout, and so are the rows with a field that cannot be written. What is read back is judged mainly by AboOrderDifference, itself under test. The profiles differ in symbol width, marker and branch, so a fault in one could pass unnoticed. Try these cases under every profile, include some edits of the one-item layout, check the fields read back against known values, and cover the day's file number and text written for another profile.

The weakness shows most clearly in handEditsCaught_data. It has ten rows, and seven of them name "Standardni". The other three each try one special edit under one other profile. A wrong amount, a lost digit, a message that is too long or a missing file end is therefore never tried on records with eight-digit symbols or a marker. Those records are where a reader driven by profile data is most likely to go wrong.

The cause is how a row describes its edit. Each item record in a replacement is a complete record, written out with the symbol width of one profile. Running the same edit under another profile would mean typing the whole record again in that profile's form. With four profiles the table would grow quickly, and a typing mistake in a record would be hard to tell from the intended edit.

The row format also carries hidden conventions. The line is counted from 0 while the expected messages count from 1, so the row for "řádek 5" gives line 4. The value -1 means that the last line goes, and a trailing '|' means that the line at index 4 goes as well. A newline in the replacement spreads it over several lines. Each of these needs a branch in handEditsCaught, and a reader has to know them all before trusting a row.

I therefore describe an edit as what the user does: in this line, this text becomes that text, or this line is removed. A small HandEdit struct holds the line counted from 1, the old text and the new text, and LineRemoved makes the removing kind. One row then fits every profile, because the amount field "000000150000" reads the same whichever symbols follow it. A list of such edits replaces the newline and '|' conventions.

The alternative is to build whole records from the profile's marker and bankSymbolWidth inside the test. I reject it because that copies the writer's job into the test, and a mistake there would look like a failure of the checker. Editing the text that BuildAboText has just produced avoids this, and the test already confirms that CheckAboText accepts that text before it is touched.

Replacing by text has a danger of its own: the text may be absent, or may occur twice, and then the edit is not the one the row describes. ApplyHandEdit therefore returns false unless the old text occurs exactly once in the line, and also when the line does not exist. The test verifies that result for each edit, so a stale row fails with its own explanation and not with a confusing message from the checker.

Take the first edit as an example. Today the row replaces lines 2 and 3, counted from 0, with a group record of 00000000165050 and a full item record of 000000140000, and it expects "řádek 4, položka 1: částka 1400,00 místo 1500,00". In the new form line 3 changes 00000000175050 to 00000000165050 and line 4 changes 000000150000 to 000000140000. The expected message is the same, but it is now required under every profile.

The removed item is the second example. Today the replacement ends in '|', the test chops that character off, writes 00000000150000 into the group record and calls removeAt(4). In the new form the total is retyped in line 3 and LineRemoved(5) removes the second item. Both give "řádek 5: položek je 1, v příkazu 2", but the new row states the line number that the message uses.

Some neighbouring cases become cheap. Changing the second item's amount with the total shows that the comparison goes beyond the first item. Swapping the two amounts leaves the sum at 1750,50, so only a comparison with the order can notice it, and the first item should be reported with 250,50 in place of 1500,00. A total one haler short joins the one that is a haler over. Three edits also run on the one-item layout, where the missing file end should be named at line 6.

A few expectations rest on the checker treating all profiles alike. The branch comparison should follow from the profile's own branch, since AboOrderDifference promises to report whatever differs from what the options would give. The interval from the header is probably checked without regard to the profile, because it concerns only numbers in the file. That is the one assumption I would confirm first if a new row failed.

AboReadResult also has a problemLine that is meant to name the same line as its problem. After each edit I read the text with ReadAboText as well, and if that read fails, the expected message must begin with that line. I do not require every edit to fail in the reader, because a consistent change of amount and total can only be found by comparing with the order.

In examplesReadBack the read is followed by AboOrderDifference, the total and the first message. If the reader and the comparison made the same mistake, for instance with the specific symbol of the second item, nothing there would show it. I compare the fields directly through FileFields and ItemFields. The first item should give line 4, bank code "0300" and constant symbol "0308", and the payer's account should move from the file to the item when only one item is written. The number of items is checked before any item is indexed.

Two more properties belong beside the read-back. With file number 7 requested, a profile whose numberPerDay is set should read back 7 and any other should read back 1, and the checker should accept both. Text written for one profile and checked under another should be accepted exactly when the two profiles write the same text. I compare the texts for that, because two profiles may legitimately agree on the two-item example and a blanket refusal would be wrong.

readBackNamesTheField fixes its options to "Standardni", although the reader also has to trace an unreadable eight-digit record to its row. Giving it a data function with one row per profile keeps each existing check and its exact text. HandEdit needs Q_DECLARE_METATYPE at global scope so that a list of edits can be a test column. None of this touches the program, so the risk lies only in an expectation that is too strict, and for that reason I reuse message texts that the tests already state and vary only their numbers.

@@ -2,7 +2,8 @@
  * Tests the bank profiles of the ABO export. For a fixed example order it checks the text each
  * profile writes, that ReadAboText reads that text back to the same order, how the ASCII option
  * replaces characters, and that CheckAboText names the line (and, for rows from the order, the row
- * and field) where a record is wrong or was edited by hand. Each test builds its AboOptions
+ * and field) where a record is wrong or was edited by hand. Reading back and the edits by hand are
+ * tried in every profile, since the profiles differ in their records. Each test builds its AboOptions
  * through Options and passes them to BuildAboText, then hands the same options and profile to the
  * reader or checker, so that writer and reader always judge by one profile. Today is fixed for the
  * whole class, since the header record carries the date.
@@ -34,7 +35,58 @@
     return options;
 }
 
+// One edit by hand in the dialog's box: in one line a text becomes another, or the whole line goes.
+struct HandEdit {
+    int line = 0; // from 1, as the messages of CheckAboText count
+    QString from; // stands in the line exactly once
+    QString to;
+    bool removed = false; // the whole line goes; from and to are not used
+};
+
+HandEdit LineRemoved(int line) {
+    return {line, {}, {}, true};
+}
+
+// False when there is no such line or it does not hold the old text exactly once: the edit would
+// then be another one than the test row describes.
+bool ApplyHandEdit(QStringList& lines, const HandEdit& edit) {
+    const int index = edit.line - 1;
+    if (index < 0 || index >= lines.size())
+        return false;
+    if (edit.removed) {
+        lines.removeAt(index);
+        return true;
+    }
+    if (lines[index].count(edit.from) != 1)
+        return false;
+    lines[index].replace(edit.from, edit.to);
+    return true;
+}
+
+// What was read of the header, the file record and the group record, as texts for one comparison.
+// The client number is given without its leading zeros.
+QStringList FileFields(const AboReadFile& file) {
+    return {file.created.toString(Qt::ISODate),
+            file.clientName,
+            QString::number(file.clientNumber.toLongLong()),
+            QString::number(file.fileNumber),
+            file.branch,
+            file.bankCode,
+            file.payerAccount,
+            QString::number(file.totalHalers),
+            file.due.toString(Qt::ISODate)};
+}
+
+// What was read of one item record, its line first.
+QStringList ItemFields(const AboReadItem& item) {
+    return {QString::number(item.line), item.payerAccount, item.account,        QString::number(item.halers),
+            item.variableSymbol,        item.bankCode,     item.constantSymbol, item.specificSymbol,
+            item.message};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HandEdit)
 
 // m_today holds the guard from Clock::SetToday between initTestCase and cleanupTestCase, so every
 // test writes the same header date.
@@ -51,6 +103,9 @@
     void profileTexts();
     void examplesReadBack_data();
     void examplesReadBack();
+    void fileNumberReadsBack();
+    void textOfAnotherProfile_data();
+    void textOfAnotherProfile();
     void standardProfileIsTheDefault();
     void smallAmountsSumExactly();
     void messageCutAfterMarker_data();
@@ -58,6 +113,7 @@
     void ascii_data();
     void ascii();
     void asciiFileIsAscii();
+    void readBackNamesTheField_data();
     void readBackNamesTheField();
     void handEditsCaught_data();
     void handEditsCaught();
@@ -141,8 +197,71 @@
     QVERIFY2(read.ok(), qPrintable(read.problem));
     QCOMPARE(AboOrderDifference(read.file, order, s, options), QString());
     QCOMPARE(read.file.totalHalers, withRow2 ? 175050 : 150000);
+    QCOMPARE(read.file.items.size(), withRow2 ? 2 : 1);
     // The message comes back without the diacritics whenever the options asked for ASCII.
-    QCOMPARE(read.file.items[0].message, options.ascii ? QStringLiteral("Najem leden") : QStringLiteral("Nájem leden"));
+    const QString message = options.ascii ? QStringLiteral("Najem leden") : QStringLiteral("Nájem leden");
+    QCOMPARE(read.file.items[0].message, message);
+
+    // The fields against known values: a reader and a comparison wrong in the same way would agree
+    // above. With one item the payer account stands in front of the item, not in the group record.
+    const QString payer = QStringLiteral("000035-0123456789");
+    const QString none;
+    QCOMPARE(read.file.oneItem, !withRow2);
+    const QStringList fileFields{"2022-01-07",
+                                 s.NazevKlienta.leftJustified(20),
+                                 "123456",
+                                 "1",
+                                 QString::fromLatin1(options.profile->branch),
+                                 "0800",
+                                 withRow2 ? payer : none,
+                                 withRow2 ? "175050" : "150000",
+                                 "2022-01-10"};
+    QCOMPARE(FileFields(read.file), fileFields);
+    const QStringList item1{"4",    withRow2 ? none : payer, "000000-0987654321", "150000", "0002022001",
+                            "0300", "0308",                  "0000000000",        message};
+    QCOMPARE(ItemFields(read.file.items[0]), item1);
+    if (withRow2) {
+        const QStringList item2{"5",    none,   "000012-3456789012", "25050", "0000000000",
+                                "0100", "0000", "0000000077",        none};
+        QCOMPARE(ItemFields(read.file.items[1]), item2);
+    }
+}
+
+// The seventh file of a day: only a profile that numbers the files of a day writes the 7.
+void TestAboProfiles::fileNumberReadsBack() {
+    const Settings s = AboExampleSettings();
+    const PaymentOrder order = AboExampleOrder(true);
+    for (const AboBankProfile& profile : AboBankProfiles()) {
+        const AboOptions options = Options(QLatin1String(profile.id), true, std::nullopt, 7);
+        const QStringList lines = BuildAboText(order, s, options);
+        const AboReadResult read = ReadAboText(lines, profile);
+        QVERIFY2(read.ok(), qPrintable(read.problem));
+        QCOMPARE(read.file.fileNumber, profile.numberPerDay ? 7 : 1);
+        QCOMPARE(CheckAboText(lines, order, s, options), QString());
+    }
+}
+
+void TestAboProfiles::textOfAnotherProfile_data() {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("checker");
+    for (const AboBankProfile& writer : AboBankProfiles())
+        for (const AboBankProfile& checker : AboBankProfiles())
+            if (&writer != &checker)
+                QTest::addRow("%s checked as %s", writer.id, checker.id)
+                    << QString::fromLatin1(writer.id) << QString::fromLatin1(checker.id);
+}
+
+// A text made for one bank passes as another's exactly when that bank's text would be the same.
+void TestAboProfiles::textOfAnotherProfile() {
+    QFETCH(QString, writer);
+    QFETCH(QString, checker);
+    const Settings s = AboExampleSettings();
+    const PaymentOrder order = AboExampleOrder(true);
+    const AboOptions checkOptions = Options(checker);
+    const QStringList lines = BuildAboText(order, s, Options(writer));
+    const bool sameText = lines == BuildAboText(order, s, checkOptions);
+    const QString problem = CheckAboText(lines, order, s, checkOptions);
+    QVERIFY2(problem.isEmpty() == sameText, qPrintable(problem));
 }
 
 void TestAboProfiles::standardProfileIsTheDefault() {
@@ -264,10 +383,17 @@
     QCOMPARE(AboAsciiReplacements(order, s, Options("KB", true, false)), QStringList());
 }
 
+void TestAboProfiles::readBackNamesTheField_data() {
+    QTest::addColumn<QString>("profile");
+    for (const AboBankProfile& p : AboBankProfiles())
+        QTest::addRow("%s", p.id) << QString::fromLatin1(p.id);
+}
+
 // A record the writer made from a row that cannot be one: the question names the row and its field.
 void TestAboProfiles::readBackNamesTheField() {
-    const Settings s = AboExampleSettings();
-    const AboOptions options = Options("Standardni");
+    QFETCH(QString, profile);
+    const Settings s = AboExampleSettings();
+    const AboOptions options = Options(profile);
     PaymentOrder order = AboExampleOrder(true);
     order.Items[0].VariableSymbol = QStringLiteral("12.3");
     QCOMPARE(CheckAboText(BuildAboText(order, s, options), order, s, options),
@@ -293,67 +419,80 @@
 // Edits by hand in the dialog's box: each is caught with the line that holds it.
 void TestAboProfiles::handEditsCaught_data() {
     QTest::addColumn<QString>("profile");
-    // 0-based line to replace, by as many lines as the replacement holds; -1 removes the last
-    QTest::addColumn<int>("line");
-    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("withRow2");
+    QTest::addColumn<QList<HandEdit>>("edits");
     QTest::addColumn<QString>("expected");
-    const QString item1 = QStringLiteral("000000-0987654321 000000150000 0002022001 0003000308 0000000000 ");
-    // Amount and group total changed together still agree with each other. The check compares them
-    // against the order and reports the item's amount.
-    QTest::newRow("amount and total both changed")
-        << "Standardni" << 2
-        << "2 000035-0123456789 00000000165050 100122\n"
-           "000000-0987654321 000000140000 0002022001 0003000308 0000000000 Nájem leden"
-        << "řádek 4, položka 1: částka 1400,00 místo 1500,00";
-    // One haler more in the group total than the items add up to.
-    QTest::newRow("total no longer the sum") << "Standardni" << 2 << "2 000035-0123456789 00000000175051 100122"
-                                             << "řádek 3: součet skupiny 1750,51 neodpovídá součtu položek 1750,50";
-    QTest::newRow("message over 35") << "Standardni" << 3 << item1 + kComment36
-                                     << "řádek 4: zpráva pro příjemce je delší než 35 znaků";
-    // The amount field has 11 digits instead of 12, so the record no longer has the ABO form.
-    QTest::newRow("a digit lost") << "Standardni" << 4
-                                  << "000012-3456789012 00000025050 0000000000 0001000000 0000000077 "
-                                  << "řádek 5: záznam položky nemá tvar ABO";
-    QTest::newRow("payer's bank code") << "Standardni" << 1 << "1 1501 001001 0100"
-                                       << "řádek 2: směrový kód banky plátce „0100“ místo „0800“";
-    QTest::newRow("file end missing") << "Standardni" << -1 << ""
-                                      << "řádek 7: chybí konec souboru „5 +“";
-    QTest::newRow("item removed with its amount")
-        << "Standardni" << 2 << "2 000035-0123456789 00000000150000 100122|" // '|' removes line 5
-        << "řádek 5: položek je 1, v příkazu 2";
-    QTest::newRow("Fio marker removed") << "Fio" << 3
-                                        << "000000-0987654321 000000150000 0002022001 03000308 0000000000 Nájem leden"
-                                        << "řádek 4: zpráva pro příjemce nezačíná „AV:“";
-    QTest::newRow("file number outside the header's interval")
-        << "KB" << 0 << "UHL1070122Firma Alfa          0000123456002002000000000000"
-        << "řádek 2: číslo souboru 001 leží mimo rozsah 002 až 002 ze záhlaví";
-    QTest::newRow("Fio branch") << "Fio" << 1 << "1 1501 001001 0800"
-                                << "řádek 2: pobočka „001“ místo „000“";
+    for (const AboBankProfile& p : AboBankProfiles()) {
+        const auto row = [&p](const char* name, bool withRow2, const QList<HandEdit>& edits, const QString& expected) {
+            QTest::addRow("%s, %s", p.id, name) << QString::fromLatin1(p.id) << withRow2 << edits << expected;
+        };
+        // Amount and group total changed together still agree with each other. The check compares
+        // them against the order and reports the item's amount.
+        row("amount and total both changed", true,
+            {{3, "00000000175050", "00000000165050"}, {4, "000000150000", "000000140000"}},
+            "řádek 4, položka 1: částka 1400,00 místo 1500,00");
+        row("second amount and total both changed", true,
+            {{3, "00000000175050", "00000000185050"}, {5, "000000025050", "000000035050"}},
+            "řádek 5, položka 2: částka 350,50 místo 250,50");
+        // The sum stays right, only the order tells that the payees get each other's money.
+        row("amounts swapped", true, {{4, "000000150000", "000000025050"}, {5, "000000025050", "000000150000"}},
+            "řádek 4, položka 1: částka 250,50 místo 1500,00");
+        // One haler more or less in the group total than the items add up to.
+        row("total one haler over", true, {{3, "00000000175050", "00000000175051"}},
+            "řádek 3: součet skupiny 1750,51 neodpovídá součtu položek 1750,50");
+        row("total one haler short", true, {{3, "00000000175050", "00000000175049"}},
+            "řádek 3: součet skupiny 1750,49 neodpovídá součtu položek 1750,50");
+        // The marker stays in front and does not count.
+        const QString message = p.ascii ? QStringLiteral("Najem leden") : QStringLiteral("Nájem leden");
+        row("message over 35", true, {{4, message, p.ascii ? AsciiText(kComment36) : kComment36}},
+            "řádek 4: zpráva pro příjemce je delší než 35 znaků");
+        if (!p.Marker().isEmpty())
+            row("marker removed", true, {{4, p.Marker(), ""}},
+                QStringLiteral("řádek 4: zpráva pro příjemce nezačíná „%1“").arg(p.Marker()));
+        // The amount field has 11 digits instead of 12, so the record no longer has the ABO form.
+        row("a digit lost", true, {{5, "000000025050", "00000025050"}}, "řádek 5: záznam položky nemá tvar ABO");
+        row("payer's bank code", true, {{2, " 0800", " 0100"}},
+            "řádek 2: směrový kód banky plátce „0100“ místo „0800“");
+        // The branch follows the file number 001 without a space.
+        const QString branch = QString::fromLatin1(p.branch);
+        const QString otherBranch = branch == "000" ? QStringLiteral("001") : QStringLiteral("000");
+        row("another branch", true, {{2, " 001" + branch + " ", " 001" + otherBranch + " "}},
+            QStringLiteral("řádek 2: pobočka „%1“ místo „%2“").arg(otherBranch, branch));
+        row("file number outside the header's interval", true, {{1, "001001", "002002"}},
+            "řádek 2: číslo souboru 001 leží mimo rozsah 002 až 002 ze záhlaví");
+        row("file end missing", true, {LineRemoved(7)}, "řádek 7: chybí konec souboru „5 +“");
+        row("item removed with its amount", true, {{3, "00000000175050", "00000000150000"}, LineRemoved(5)},
+            "řádek 5: položek je 1, v příkazu 2");
+        // The one-item layout has its own group and item records and is a line shorter.
+        row("one item, amount and total both changed", false,
+            {{3, "00000000150000", "00000000140000"}, {4, "000000150000", "000000140000"}},
+            "řádek 4, položka 1: částka 1400,00 místo 1500,00");
+        row("one item, total one haler over", false, {{3, "00000000150000", "00000000150001"}},
+            "řádek 3: součet skupiny 1500,01 neodpovídá součtu položek 1500,00");
+        row("one item, file end missing", false, {LineRemoved(6)}, "řádek 6: chybí konec souboru „5 +“");
+    }
 }
 
 // The untouched text must pass first, so that the expected message comes from the edit alone.
 void TestAboProfiles::handEditsCaught() {
     QFETCH(QString, profile);
-    QFETCH(int, line);
-    QFETCH(QString, replacement);
+    QFETCH(bool, withRow2);
+    QFETCH(QList<HandEdit>, edits);
     QFETCH(QString, expected);
     const Settings s = AboExampleSettings();
-    const PaymentOrder order = AboExampleOrder(true);
+    const PaymentOrder order = AboExampleOrder(withRow2);
     const AboOptions options = Options(profile);
     QStringList lines = BuildAboText(order, s, options);
     QCOMPARE(CheckAboText(lines, order, s, options), QString());
-    if (line == -1)
-        lines.removeLast();
-    else if (replacement.endsWith(QLatin1Char('|'))) {
-        lines[line] = replacement.chopped(1);
-        // Index 4 is the second item's record, which exists only because the order has two items.
-        lines.removeAt(4);
-    } else {
-        const QStringList parts = replacement.split(QLatin1Char('\n'));
-        for (int i = 0; i < parts.size(); ++i)
-            lines[line + i] = parts[i];
-    }
+    for (const HandEdit& edit : edits)
+        QVERIFY2(ApplyHandEdit(lines, edit),
+                 qPrintable(QStringLiteral("line %1 does not hold \"%2\" once").arg(edit.line).arg(edit.from)));
     QCOMPARE(CheckAboText(lines, order, s, options), expected);
+
+    // Where the reader refuses the text without knowing the order, its line is the one in the message.
+    const AboReadResult read = ReadAboText(lines, *options.profile);
+    if (!read.ok())
+        QVERIFY2(expected.startsWith(QStringLiteral("řádek %1:").arg(read.problemLine)), qPrintable(read.problem));
 }
 
 // No widgets are needed, so the tests run without a GUI.
